Most colour stages still do their arithmetic one byte at a time. Fading a pixel, fading it toward white, multiplying it by its alpha or adding the tint colour costs a loop with a separate multiply, mask and merge per channel, although the factor or alpha involved is shared by the whole pixel. Apart from the plain fade these stages have no SSE2 counterpart, so this loop is all a transfer gets. Please make those stages work on several channels of a pixel at once. Results must stay identical to the last bit, including the difference between the plain and vector tint.

The stages that fade, fade toward white, premultiply and tint all go through `MapBytes`. For each channel it clears one byte of the output, extracts the same byte of the input, calls a lambda, masks the result and shifts it back into place. A fade therefore costs four rounds of that per pixel, although all four use the same `opacity`. `StageAlphaMultiply` does three rounds with the same `a + 1`, and `AddColour` does three rounds with the same alpha plus a `std::min` in each.

Among the colour stages, the shared header declares an SSE2 routine for the fade alone, so the others have only these loops. A dedicated SSE2 version of each would need new declarations and probably changes where the routines are chosen. Ordinary 32-bit arithmetic can already handle two bytes per multiply, and that stays inside the existing functions with their existing signatures.

The basis is the mask 0x00FF00FF, which I call `kPair`. It keeps bytes 0 and 2 and leaves eight free bits above each. A byte times a factor of at most 256 is at most 0xFF00, so each product stays in its own 16 bits and one multiply serves two channels. `ScaleBytes` does this for bytes 0 and 2, then for bytes 1 and 3 shifted down by eight. The high byte of the second pair's products already sits where the result needs it, so that half needs a mask but no shift back.

The bound on the factor is the one thing I have to check. `opacity` is 256 minus the transparency, and the header gives the transfer's transparency as 0 to 255, so the factor lies between 1 and 256. The comment above `StageFadeTowardWhite` also speaks of transparency 256, which gives factor 0 and is equally safe. In `StageAlphaMultiply` the factor is `a + 1`, again at most 256. A negative transparency would let products spill into the neighbouring channel, but that is outside the documented range, so I state the limit at the helper and do not clamp.

As an example, I take the pixel 0x80C8FF37 at transparency 64, so `opacity` is 192. Today the four rounds turn 128 into 96, 200 into 150, 255 into 191 and 55 into 41, which gives 0x6096BF29. With the pairs, 0x00C80037 times 192 is 0x96002940, which reduces to 0x00960029. The other pair, 0x008000FF times 192, is 0x6000BF40, which masks to 0x6000BF00. Together they give the same 0x6096BF29.

Fading toward white needs no arithmetic of its own. The formula scales 255 - b and subtracts the result from 255, and for a byte 255 - b is simply its complement. Complementing the whole pixel before and after `ScaleBytes` therefore gives the same answer. At transparency 128 a byte of 55 becomes 200, scales to 100 and returns as 155, as the existing comment says. For `StageAlphaMultiply` I scale the whole word and then put the original alpha back, because that stage must leave alpha alone. The shortcuts for alpha 255 and alpha 0 stay.

The tint needs a sum capped at 255 per channel. `AddCapped` adds two bytes at a time, so a sum over 255 leaves a carry in the free bit above its byte. Subtracting the carry shifted down by eight from the carry itself turns 0x100 into 0xFF, and OR-ing that in fills the byte. With 200 + 100 the sum is 0x12C, the carry is 0x100 and the byte becomes 255 instead of wrapping to 44. The amount added has a zero top byte, so the pixel's alpha passes through.

The two tint forms must keep their different rounding. The plain form computes (c * (a + 1)) >> 8, which is exactly `ScaleBytes` on the colour with its alpha byte cleared. The vector form computes (a * (c + 1)) >> 8, and c + 1 can be 256, which does not fit a byte. I therefore hold blue and red in 16-bit halves and green in a separate word, all raised by one before the loop. The explicit case for alpha 255 can go, since c * 256 >> 8 is c, and 255 * (c + 1) equals 256 * c + (255 - c), which also shifts down to c. Alpha 0 is still skipped.

To check the tint with values, I take the pixel 0x80C80A00 and the colour 0x00643201. In the plain form the present code adds 50 to red, 25 to green and 0 to blue, which gives 0x80FA2300. The new code computes the addend 0x00321900 and reaches the same pixel. In the vector form blue gets (128 * 2) >> 8 = 1, so both the present and the new code give 0x80FA2301.

`StageMultiply` and `StageMultiplyVector` stay on `MapBytes`, because their factor differs between channels and one multiplier cannot serve a pair. They process all four channels, so the channel count no longer has a purpose. I drop that parameter, which lets `MapBytes` build its output from zero instead of clearing bytes one by one. `std::min` also loses its last use here, so the `<algorithm>` include goes with it.

A test should pin equality with the byte formulas, not just a few sample pixels. For one channel, all byte values against all transparencies from 0 to 255 is a small exhaustive loop, and the other channels should hold 0 and 255 in turn so that any spill between neighbours shows. The tint deserves the same sweep over alpha and colour in both forms, with colour bytes of 255 and a nonzero alpha in the colour. A program test already calls `StageFade`, probably as the reference for the SSE2 fade, so bit-exact results matter there too. I expect less work per pixel, but a compiler may already vectorise some of the old loops, so the gain still has to be measured.

@@ -1,7 +1,5 @@
 // Colour stages: tint, multiply, pre-multiply or key the row buffer in place, and fade it by the
 // transparency. Each stage works on the bytes blue, green, red, alpha of every pixel.
-#include <algorithm>
-
 #include "graphics/rows/transfer_rows.h"
 
 namespace {
@@ -11,29 +9,41 @@
     return (pixel >> (8 * k)) & 0xFF;
 }
 
-// Replaces the lowest channels bytes and keeps the rest, so 3 preserves alpha and 4 changes it
-// too. Each call sees the byte of the original pixel.
+// Replaces every byte by channel(byte, k), for stages whose factor differs between the channels.
 template <typename Channel>
-std::uint32_t MapBytes(std::uint32_t pixel, int channels, Channel channel) {
-    std::uint32_t out = pixel;
-    for (int k = 0; k < channels; ++k) {
-        out &= ~(0xFFu << (8 * k));
-        out |= (channel(Byte(pixel, k), k) & 0xFF) << (8 * k);
-    }
+std::uint32_t MapBytes(std::uint32_t pixel, Channel channel) {
+    std::uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) out |= (channel(Byte(pixel, k), k) & 0xFF) << (8 * k);
     return out;
 }
 
-// Adds add(c_k, A) to the colour channels; A = 0 leaves the pixel, A = 255 adds the colour whole.
+// Selects bytes 0 and 2, which leaves eight free bits above each for a product or a carry.
+constexpr std::uint32_t kPair = 0x00FF00FF;
+
+// (b * factor) >> 8 for all four bytes, two at a time. The factor is at most 256, so a product is
+// at most 0xFF00 and stays in its own 16 bits.
+std::uint32_t ScaleBytes(std::uint32_t pixel, std::uint32_t factor) {
+    const std::uint32_t low = (((pixel & kPair) * factor) >> 8) & kPair;
+    return low | ((((pixel >> 8) & kPair) * factor) & ~kPair);
+}
+
+// Adds byte by byte. Each sum is capped, as 200 + 100 would otherwise wrap to 44.
+std::uint32_t AddCapped(std::uint32_t p, std::uint32_t q) {
+    const auto addPair = [](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t sum = (a & kPair) + (b & kPair);
+        const std::uint32_t carry = sum & 0x01000100;
+        // A carry of 0x100 turns into 0xFF, which fills the byte below it.
+        return (sum | (carry - (carry >> 8))) & kPair;
+    };
+    return addPair(p, q) | (addPair(p >> 8, q >> 8) << 8);
+}
+
+// Adds share(A), a pixel with a top byte of 0, to the colour channels; A = 0 leaves the pixel.
 template <typename Share>
-void AddColour(const TransferRowState& s, std::uint32_t* row, std::int32_t count, Share share) {
+void AddColour(std::uint32_t* row, std::int32_t count, Share share) {
     for (std::int32_t x = 0; x < count; ++x) {
         const std::uint32_t a = row[x] >> 24;
-        if (a == 0) continue;
-        row[x] = MapBytes(row[x], 3, [&](std::uint32_t b, int k) {
-            const std::uint32_t c = Byte(s.colour, k);
-            // The sum is capped, as 200 + 100 would otherwise wrap to 44.
-            return std::min(255u, b + (a == 255 ? c : share(c, a)));
-        });
+        if (a != 0) row[x] = AddCapped(row[x], share(a));
     }
 }
 
@@ -42,18 +52,25 @@
 void StageAddColour(const TransferRowState& state, std::uint32_t* row, std::int32_t count) {
     // Here the alpha is raised by one, in the vector form the colour is, so they can differ by
     // one: c = 1 with A = 128 adds 0 here and 1 there.
-    AddColour(state, row, count, [](std::uint32_t c, std::uint32_t a) { return (c * (a + 1)) >> 8; });
+    // Either way A = 255 adds the colour whole.
+    const std::uint32_t colour = state.colour & 0x00FFFFFF;
+    AddColour(row, count, [colour](std::uint32_t a) { return ScaleBytes(colour, a + 1); });
 }
 
 void StageAddColourVector(const TransferRowState& state, std::uint32_t* row, std::int32_t count) {
-    AddColour(state, row, count, [](std::uint32_t c, std::uint32_t a) { return (a * (c + 1)) >> 8; });
+    // c + 1 can be 256, so blue and red take 16 bits each and green a word of its own.
+    const std::uint32_t blueRed = (state.colour & kPair) + 0x00010001;
+    const std::uint32_t green = Byte(state.colour, 1) + 1;
+    AddColour(row, count, [blueRed, green](std::uint32_t a) {
+        return (((blueRed * a) >> 8) & kPair) | ((green * a) & 0xFF00);
+    });
 }
 
 // Raising b by one makes a colour byte of 255 leave it unchanged. Alpha is scaled by the colour's
 // own alpha.
 void StageMultiply(const TransferRowState& state, std::uint32_t* row, std::int32_t count) {
     for (std::int32_t x = 0; x < count; ++x)
-        row[x] = MapBytes(row[x], 4,
+        row[x] = MapBytes(row[x],
                           [&](std::uint32_t b, int k) { return ((b + 1) * Byte(state.colour, k)) >> 8; });
 }
 
@@ -64,7 +81,7 @@
     // turns 200 into 100; at transparency 0 it gives 256, which changes nothing.
     for (int k = 0; k < 4; ++k) scaled[k] = ((Byte(state.colour, k) * opacity) >> 8) + 1;
     for (std::int32_t x = 0; x < count; ++x)
-        row[x] = MapBytes(row[x], 4, [&](std::uint32_t b, int k) { return (b * scaled[k]) >> 8; });
+        row[x] = MapBytes(row[x], [&](std::uint32_t b, int k) { return (b * scaled[k]) >> 8; });
 }
 
 void StageAlphaMultiply(const TransferRowState&, std::uint32_t* row, std::int32_t count) {
@@ -72,7 +89,7 @@
         const std::uint32_t a = row[x] >> 24;
         if (a == 255) continue;
         // With alpha 127, a byte of 200 becomes (200 * 128) >> 8 = 100; alpha itself stays.
-        row[x] = a == 0 ? 0 : MapBytes(row[x], 3, [a](std::uint32_t b, int) { return (b * (a + 1)) >> 8; });
+        row[x] = a == 0 ? 0 : ((ScaleBytes(row[x], a + 1) & 0x00FFFFFF) | (a << 24));
     }
 }
 
@@ -86,7 +103,7 @@
 void StageFade(const TransferRowState& state, std::uint32_t* row, std::int32_t count) {
     const auto opacity = static_cast<std::uint32_t>(256 - state.transparency);
     for (std::int32_t x = 0; x < count; ++x)
-        row[x] = MapBytes(row[x], 4, [&](std::uint32_t b, int) { return (b * opacity) >> 8; });
+        row[x] = ScaleBytes(row[x], opacity);
 }
 
 // Scales each byte's distance from 255: at transparency 128, 55 becomes 255 - 100 = 155, and at
@@ -94,6 +111,5 @@
 void StageFadeTowardWhite(const TransferRowState& state, std::uint32_t* row, std::int32_t count) {
     const auto opacity = static_cast<std::uint32_t>(256 - state.transparency);
     for (std::int32_t x = 0; x < count; ++x)
-        row[x] =
-            MapBytes(row[x], 4, [&](std::uint32_t b, int) { return 255 - (((255 - b) * opacity) >> 8); });
+        row[x] = ~ScaleBytes(~row[x], opacity);  // the complement of a byte b is 255 - b
 }
